When the menu-bar panel opens one of the application's own dialogs, such as the folder chooser, the panel hides as soon as it loses the focus and stays hidden after the dialog closes, so the user has to reopen it to see the result. Clicking the menu-bar item or a notification during the dialog is worse: the panel can appear on top of the dialog that blocks it. The panel should make way for a dialog and return to its place afterwards. A request to show it meanwhile should bring the dialog forward and take effect once the dialog has closed.

The panel and the dialogs know nothing of each other today. `Message` calls `box.exec()` and `ChooseFolders` calls `dialog.exec()` directly, and neither looks at `impl_->window`. `ShowWindow` likewise moves, shows, raises and activates the panel without asking whether a dialog is running. Two separate annoyances follow from this, and both have the same cause: nothing records that a dialog is open.

The first is that the panel gets lost. With a tray, the panel is an always-on-top window that hides itself when it loses the focus, and a dialog takes that focus. That is right for a click elsewhere on the desktop, but here the user has only followed a button inside the panel. When `exec()` returns, neither function shows the panel again, so the user who picked a folder has to click the menu-bar item to see that it arrived.

The second is a clash while the dialog is open. `exec()` makes the dialog application-modal, so the panel receives no input, yet the loop still delivers tray clicks, notification clicks and posted steps. Any of those that ends in `ShowWindow` calls `w->show()` and `w->raise()`. An always-on-top panel then lies over the dialog and answers nothing. It probably never becomes active either, so the loss of focus that normally hides it does not come.

Simply keeping the panel visible during a dialog would cure the first problem and make the second one permanent, because the panel would cover the dialog every time. Making the panel the dialog's parent is another possibility, but a parent that hides on losing the focus is a poor anchor, and a dialog can also be opened while the panel is hidden. So I let the panel step aside for the dialog and bring it back afterwards.

Both dialogs should go through one place, otherwise the rule has to be written twice and can drift. `Impl` already owns the window, so it gets `runDialog`, which takes a `QDialog&`, wraps `exec()` and returns its result. `ChooseFolders` still compares that result with `QDialog::Accepted`, and `Message` still ignores it and asks `clickedButton()`. What the two functions return to their callers does not change.

`runDialog` asks the window to `stepAside` before the loop starts, instead of waiting for the focus to move. `stepAside` returns true only when the panel really was open and has now been hidden. Without a tray it does nothing, because there the panel is an ordinary window that can stay where it is, behind the dialog. A panel that was already hidden also returns false, so a dialog opened on its own does not make a panel appear that nobody asked for.

The place has to survive too. `ShowWindow` centres the window when it gets no position, so a bare call after the dialog would move the panel away from the menu-bar item. `runDialog` therefore keeps `window->x()` and `window->y()` in `returnAt` and hands them to the same code that shows the panel otherwise. Going through that code also raises the panel and gives it the focus again.

Take a panel opened at (900, 30), from which the user chooses a folder. Under the present lines the panel is hidden when the dialog takes the focus, `exec()` returns `Accepted`, the folder goes into `out`, and `WindowVisible()` stays false. With `runDialog`, `stepAside` hides the panel, `returns` becomes true and `returnAt` holds (900, 30). When the dialog closes, the panel is shown at (900, 30) before `ChooseFolders` returns. Cancelling takes the same path with an empty `out`.

Now suppose the panel is hidden, a message box is open, and something calls `ShowWindow` with (900, 30). Today the panel moves there and is raised, whatever is under it. With the new check, `showWindow` sees that `dialog` is set, stores the request, raises and activates the message box and returns. The panel appears at (900, 30) once the box has closed. If several requests come in, the latest position wins, which matches what repeated calls do without a dialog.

Raising the dialog needs one precaution. When Qt uses the system's own dialog, the `QDialog` object is marked with `Qt::WA_DontShowOnScreen` and its own window is not the one the user sees. Activating that invisible window could take the focus from the real dialog, so I leave such dialogs alone and only postpone the panel. Dialogs that Qt draws itself are raised and activated.

Dialogs can nest, because a step posted from another thread can open a message box while the folder chooser is still running. `runDialog` remembers the outer dialog in a local variable and restores it after its own `exec()`. The panel returns only when `dialog` is null again, that is, after the outermost one has closed. The inner call finds the panel already hidden, so it does not overwrite the position that the outer call kept.

There are two cases in which the panel must not return. If `HideWindow` is called during a dialog, that is the newer wish, so it clears `returns` before hiding. If the application is quitting by the time the dialog closes, showing the panel again would only be a flicker, so `runDialog` checks the same `quitting_` callback that `closeEvent` uses. I give that check a name, `ending`, so both places read it the same way and `closeEvent` behaves as before.

For callers, one difference is worth stating: `ShowWindow` during one of these dialogs no longer makes the window visible at once, with or without a tray. A window without a tray that is minimised at that moment stays minimised until the dialog has closed. Two dialogs opened one after the other make the panel appear briefly between them, which I accept, since `runDialog` cannot know that a second one follows. It still has to be checked that the application code does not toggle the panel itself after choosing a folder, because that would now hide it.

A test should use a desktop whose `TrayAvailable` answers true and which keeps the real `Message`. It shows the panel at a known position and posts a step that checks `WindowVisible()` is false and then closes the active modal widget. After `Message` returns, the panel should be visible at the same position. Further cases are `ShowWindow` from inside the dialog with the panel hidden beforehand, `HideWindow` from inside it, which must leave the panel hidden, and a `quitting` callback that answers true by the time the dialog closes.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImage>
@@ -61,10 +62,19 @@
       showMinimized();
     }
   }
+  // Makes way for a dialog: hides an open menu-bar panel and says whether it
+  // did. Without a tray the window is an ordinary one and stays where it is.
+  bool stepAside() {
+    if (!tray_ || !isVisible()) return false;
+    hide();
+    return true;
+  }
+  // Whether the application is quitting.
+  bool ending() const { return quitting_ && quitting_(); }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
-    if (quitting_ && quitting_()) {
+    if (ending()) {
       e->accept();
       return;
     }
@@ -134,6 +144,55 @@
   std::unique_ptr<QSystemTrayIcon> tray;
   bool dot = false;
   std::unique_ptr<PanelWindow> window;
+
+  // A dialog blocks the panel's input, and the panel comes up above other
+  // windows: shown during a dialog it would cover it and answer nothing. So
+  // the panel steps aside for a dialog, and returns when the last has closed.
+  QDialog* dialog = nullptr;  // the innermost dialog open now, if any
+  bool returns = false;       // whether the panel is shown after the dialogs
+  std::optional<std::pair<int, int>> returnAt;  // and where (nothing: centred)
+
+  // Runs one of the application's dialogs to its end and returns its result.
+  int runDialog(QDialog& d) {
+    if (window && window->stepAside()) {
+      returns = true;
+      returnAt = std::pair(window->x(), window->y());
+    }
+    QDialog* outer = dialog;  // a step run by a dialog's loop may open another
+    dialog = &d;
+    int result = d.exec();
+    dialog = outer;
+    if (!dialog && returns) {
+      returns = false;
+      if (!window->ending()) showWindow(returnAt);
+    }
+    return result;
+  }
+
+  void showWindow(std::optional<std::pair<int, int>> at) {
+    auto* w = window.get();
+    if (!w) return;
+    if (dialog) {
+      returns = true;
+      returnAt = at;
+      // The system's own dialogs have no window of Qt's on the screen to raise.
+      if (!dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        dialog->raise();
+        dialog->activateWindow();
+      }
+      return;
+    }
+    if (at) {
+      w->move(at->first, at->second);
+    } else if (auto* screen = QGuiApplication::primaryScreen()) {
+      QRect area = screen->availableGeometry();
+      w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    }
+    if (w->isMinimized()) w->showNormal();
+    w->show();
+    w->raise();
+    w->activateWindow();
+  }
 };
 
 Desktop::Desktop() : impl_(std::make_unique<Impl>()) {}
@@ -225,23 +284,11 @@
 }
 
 void Desktop::HideWindow() {
+  impl_->returns = false;  // also not after a dialog open now
   if (impl_->window) impl_->window->hidePanel();
 }
 
-void Desktop::ShowWindow(std::optional<std::pair<int, int>> at) {
-  auto* w = impl_->window.get();
-  if (!w) return;
-  if (at) {
-    w->move(at->first, at->second);
-  } else if (auto* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-  }
-  if (w->isMinimized()) w->showNormal();
-  w->show();
-  w->raise();
-  w->activateWindow();
-}
+void Desktop::ShowWindow(std::optional<std::pair<int, int>> at) { impl_->showWindow(at); }
 
 int Desktop::WindowWidth() const { return impl_->window ? impl_->window->width() : 400; }
 
@@ -269,7 +316,7 @@
                                                                         : QMessageBox::RejectRole));
   }
   if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.back()));
-  box.exec();
+  impl_->runDialog(box);
   for (size_t i = 0; i < buttons.size(); i++) {
     if (box.clickedButton() == buttons[i]) return int(i);
   }
@@ -288,7 +335,7 @@
     grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
   }
   std::vector<std::string> out;
-  if (dialog.exec() == QDialog::Accepted) {
+  if (impl_->runDialog(dialog) == QDialog::Accepted) {
     for (auto& f : dialog.selectedFiles()) out.push_back(f.toStdString());
   }
   return out;
